Several history list tests would still pass if the list broke its documented behaviour. The tests should fail when:

- a maximum length of 1 or 100 is not honoured
- captions are wrong after a whole list is assigned
- the second menu keeps items after clearing, or a mirror misses the next added name
- the index event fires alongside the text event
- a wrong entry carries a tick, or a radio tick is lost when another entry is removed
- the last INI key below the maximum length is skipped

The list itself stays as it is, and existing expectations must not get weaker.

The weakness is in the tests, not in THistoryList. In several places they look at only one part of a result, or stop one step before the case that matters. A faulty list could therefore pass. I want each of these places to compare the complete outcome, using only behaviour that the header of THistoryList documents.

The first place is the maximum length. After AssignList(Numbered(4)) with a length of 2, the entries are compared, but the menu is only checked for having two actions. Two stale items captioned "1 /d/f5.nwd" and "2 /d/f4.nwd" would satisfy that count. Comparing Shown(menu_) with "1 /d/f1.nwd" and "2 /d/f2.nwd" includes the count and also rejects stale captions, so the count on its own is no longer needed.

SetMaxLen accepts values from 1 to 100, and a comparison written with the wrong operator would reject exactly those two ends. I therefore continue the same test with both. Length 1 has to leave "/d/f1.nwd" alone in the list and in the menu. For length 100, reading MaxLen() back is not quite enough, so I also add the 101 names from Numbered(101). The first name is already present and just moves, which makes 101 distinct names in total. The oldest, "/d/f1.nwd", must drop out, so Count() is 100 and Strings(99) is "/d/f2.nwd". Count() is checked with ASSERT_EQ, because reading index 99 of a shorter list would throw instead of giving a clear failure.

The second place is the mirroring. After ClearAll the test inspects the first menu and the outside list, but not the second menu. It then adds "/d/e.nwd" and lets the list go out of scope without checking that the name arrived anywhere. That makes the checks after destruction weaker than they look: if the add had not reached the second menu, that menu would be empty afterwards in any case. I check that the second menu is empty after ClearAll, and that all three mirrors hold the new name before the list is destroyed. The first menu then reads "Eigenes", "-", "1 /d/e.nwd", the second has the separator and the item, and the outside list has "erster" followed by the name.

The third place is the pair of click events. The header says that OnAutoItemClickIndex is called when OnAutoItemClick is unset. The test clears the text event before it assigns the index event, so the two are never set together there. An implementation that calls both would pass. I assign the index event while the text event is still in place and trigger Item(14). The text event must report "/d/f3.nwd", and indexes must stay empty. Only then do I clear the text event and trigger the same item again, which gives the existing expectation of index 14, while texts stays at four elements.

The ticks are the fourth place. With "/d/a.nwd" selected and "/d/c.nwd" added, the menu holds c, b and a. The present checks read position 2 and position 0, so a stray tick on "/d/b.nwd" at position 1 goes unnoticed. Likewise, nothing verifies that the failed selection of "/d/x.nwd" leaves the menu unticked. More isChecked() calls by position would close these gaps, but they are easy to leave incomplete again and say little when they fail.

Instead I introduce a small helper, Ticked, that collects the captions of all ticked items through the existing Shown function. A radio menu must give "3 /d/a.nwd" after the add, and a plain menu an empty list. I also remove "/d/b.nwd" afterwards, because so far only an add rebuilds the menu after the selection. The radio tick then has to move with its entry to "2 /d/a.nwd", and the plain menu still shows none.

The last place is the INI section. It contains History0, History5 and History15, and with the default length of 15 the last of these must be ignored. A loop that ended one key too early, at History13, would produce the same two entries as a correct one. With History14=/d/letzte.nwd in the section, a correct list loads "/d/a.nwd", a blank and "/d/letzte.nwd", whereas the short loop still loads two entries.

That key also extends the check on closing gaps. After saving with the section erased, the third entry must be stored as History2, and History14 must be gone. The other section and the "?" form of the blank keep their present expectations.

I leave one point open on purpose. The documentation does not say which menu is passed as sender for a click in the second menu, so I do not assert anything about it. Everything else I expect follows from the documented behaviour of the list, so the tests should pass without any change to the list itself.

@@ -26,6 +26,15 @@
 QStringList Shown(const QMenu& menu) {
   QStringList items;
   for (const QAction* item : menu.actions()) items << Shown(item);
+  return items;
+}
+
+// The captions of all ticked items.
+QStringList Ticked(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* item : menu.actions()) {
+    if (item->isChecked()) items << Shown(item);
+  }
   return items;
 }
 
@@ -105,7 +114,18 @@
   EXPECT_EQ(Shown(menu_), QStringList({"1 /d/f5.nwd", "2 /d/f4.nwd"}));
   list_.AssignList(Numbered(4));
   EXPECT_EQ(Entries(list_), QStringList({"/d/f1.nwd", "/d/f2.nwd"}));
-  EXPECT_EQ(menu_.actions().size(), 2);
+  EXPECT_EQ(Shown(menu_), QStringList({"1 /d/f1.nwd", "2 /d/f2.nwd"}));
+
+  // Both ends of the range are lengths too.
+  list_.SetMaxLen(1);
+  EXPECT_EQ(list_.MaxLen(), 1);
+  EXPECT_EQ(Entries(list_), QStringList({"/d/f1.nwd"}));
+  EXPECT_EQ(Shown(menu_), QStringList({"1 /d/f1.nwd"}));
+  list_.SetMaxLen(100);
+  EXPECT_EQ(list_.MaxLen(), 100);
+  AddAll(Numbered(101));
+  ASSERT_EQ(list_.Count(), 100);
+  EXPECT_EQ(list_.Strings(99), "/d/f2.nwd");
 }
 
 // A menu with items of its own keeps them in front, behind a separator; the second menu and
@@ -135,8 +155,12 @@
 
     list.ClearAll();
     EXPECT_EQ(Shown(menu_), QStringList({"Eigenes"}));
+    EXPECT_TRUE(second.actions().isEmpty());
     EXPECT_EQ(outside, QStringList({"erster"}));
     list.AddString("/d/e.nwd");
+    EXPECT_EQ(Shown(menu_), QStringList({"Eigenes", "-", "1 /d/e.nwd"}));
+    EXPECT_EQ(Shown(second), QStringList({"-", "1 /d/e.nwd"}));
+    EXPECT_EQ(outside, QStringList({"erster", "/d/e.nwd"}));
   }
   EXPECT_EQ(Shown(menu_), QStringList({"Eigenes"}));
   EXPECT_TRUE(second.actions().isEmpty());
@@ -168,12 +192,16 @@
   }
   EXPECT_EQ(texts.size(), 3);
 
-  // Without the text event the index event reports.
-  list_.OnAutoItemClick = nullptr;
+  // The index event is silent beside the text event and reports without it.
   std::vector<int> indexes;
   list_.OnAutoItemClickIndex = [&](QMenu*, int index) { indexes.push_back(index); };
   Item(14)->trigger();
+  EXPECT_EQ(texts.last(), "/d/f3.nwd");
+  EXPECT_TRUE(indexes.empty());
+  list_.OnAutoItemClick = nullptr;
+  Item(14)->trigger();
   EXPECT_EQ(indexes, std::vector<int>{14});
+  EXPECT_EQ(texts.size(), 4);
 }
 
 TEST_F(HistoryListTest, ChosenItemOfTheSecondMenuReportsItsEntry) {
@@ -198,11 +226,13 @@
     list.AddString("/d/a.nwd");
     list.AddString("/d/b.nwd");
     EXPECT_FALSE(list.SelectMenuItem("/d/x.nwd"));
+    EXPECT_EQ(Ticked(menu), QStringList());
     EXPECT_TRUE(list.SelectMenuItem("/d/a.nwd"));
-    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    EXPECT_EQ(Ticked(menu), QStringList({"2 /d/a.nwd"}));
     list.AddString("/d/c.nwd");
-    EXPECT_EQ(menu.actions().at(2)->isChecked(), radio) << "the tick on /d/a.nwd";
-    EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    EXPECT_EQ(Ticked(menu), radio ? QStringList({"3 /d/a.nwd"}) : QStringList());
+    list.RemString("/d/b.nwd");
+    EXPECT_EQ(Ticked(menu), radio ? QStringList({"2 /d/a.nwd"}) : QStringList());
   }
 }
 
@@ -230,18 +260,21 @@
 // Missing keys in between close up, so that the entries are written back without a gap; keys
 // from MaxLen on are not read; "?" stands for a single blank.
 TEST_F(HistoryListIniTest, GapsCloseUpAndABlankTravelsAsQuestionMark) {
-  Write("[Files]\r\nHistory0=/d/a.nwd\r\nHistory5=?\r\nHistory15=/d/zu-weit.nwd\r\n"
+  Write("[Files]\r\nHistory0=/d/a.nwd\r\nHistory5=?\r\n"
+        "History14=/d/letzte.nwd\r\nHistory15=/d/zu-weit.nwd\r\n"
         "[Andere]\r\nHistory0=/d/fremd.nwd\r\n");
   list_.LoadFromIni(File(), "Files");
-  EXPECT_EQ(Entries(list_), QStringList({"/d/a.nwd", " "}));
-  list_.SetMenu(&menu_);
-  EXPECT_EQ(Shown(menu_), QStringList({"1 /d/a.nwd", "2  "}));
+  EXPECT_EQ(Entries(list_), QStringList({"/d/a.nwd", " ", "/d/letzte.nwd"}));
+  list_.SetMenu(&menu_);
+  EXPECT_EQ(Shown(menu_), QStringList({"1 /d/a.nwd", "2  ", "3 /d/letzte.nwd"}));
 
   ASSERT_TRUE(list_.SaveToIni(File(), "Files", true));
   const TIniFile ini = Read();
   EXPECT_EQ(ini.ReadString("Files", "History0", "-"), "/d/a.nwd");
   EXPECT_EQ(ini.ReadString("Files", "History1", "-"), "?");
+  EXPECT_EQ(ini.ReadString("Files", "History2", "-"), "/d/letzte.nwd");
   EXPECT_EQ(ini.ReadString("Files", "History5", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Files", "History14", "-"), "-");
   EXPECT_EQ(ini.ReadString("Files", "History15", "-"), "-");
   EXPECT_EQ(ini.ReadString("Andere", "History0", "-"), "/d/fremd.nwd");
 }
